Time limits in the simulator thread's code are fixed for a machine at full speed. Under a sanitizer, an emulator or a debugger, a healthy run can pass the 10 second connect and pty limits, the device's own time-outs or the caller's wait, and then fails or resends frames. Let a user set LUMO_BENCH_TIME_SCALE to a number from 1 to 1000 that multiplies these limits together. The bus quiet window is not a limit and stays as configured. Unset or empty, the variable changes nothing. Any other value gets one message on stderr and leaves the limits alone.

The limits that decide whether a bench run succeeds come from three directions. tcpLinks passes kConnectTimeoutMs and ptyLinks passes kPtyOpenTimeoutMs, both 10000 ms. The constructor hands the caller's SimConfig to the simulator unchanged, including its timeouts, whose defaults are 3000 ms for an ACK and 2000 ms for a handshake. waitUntilDone waits exactly the seconds it is given. None of them takes account of how fast the process actually runs.

That suits a normal build on a normal machine. When the whole process runs many times slower, a host that behaves correctly can answer after the ACK time-out, and the device then sends the frame again. A handshake can count as refused, or waitUntilDone can return false while the simulator is still making progress. The run then looks like a fault in the host, although only the clock is wrong.

The need is therefore one factor that applies to all of these limits together. Stretching only some of them moves the failure elsewhere. If the connect limit grows but the ACK time-out does not, the session starts and then fills with resends. If the device's time-outs grow but waitUntilDone does not, the caller gives up first.

I take the factor from an environment variable, LUMO_BENCH_TIME_SCALE. A constructor parameter or an extra argument to tcpLinks would make every bench and the soak test carry the value along, although none of them knows how slow its surroundings are. The person who starts the process under a sanitizer does know, and the environment reaches all callers without changing any signature. Raising the constants instead would make a real hang take longer to notice in every ordinary run.

The device's time-outs could be stretched in oneDevice, next to where the bench configuration is built. I prefer the constructor of SimThread, because every configuration played by this class passes through it, whoever built it. The soak test constructs a SimThread from its own config and also relies on waitUntilDone, so its device-side limits have to move along with its wait. Doing the work in one place also rules out applying the factor twice.

Not every field in SimTimeouts is a limit on patience. connectMs, ackMs, handshakeMs, idleMs and writeMs are, so withStretchedLimits multiplies those five. busQuietMs is the length of silence a further device waits for before its handshake. A longer window would delay that handshake even when nothing is slow, and the host's own patience for it does not grow with this variable. I leave it as configured and say so in a comment.

Zero needs care, because an idleMs of 0 means that the device never gives up on a silent host. stretchedMs returns zero and negative values untouched, so a special value keeps its meaning. At the other end, the product is calculated as a double and held at the largest int. A caller's 3000000 ms with a factor of 1000 would be 3000000000, which does not fit in an int, so it becomes 2147483647 instead of an undefined conversion.

The accepted range is 1 to 1000. A factor below 1 would shorten the limits and make healthy runs fail, which is the opposite of what the variable is for. The upper bound catches slips of the keyboard and keeps the wait far from values that the chrono conversion cannot hold, given sensible arguments. The test for the range is phrased as what must be true, so a NaN is refused as well, and the whole text has to be consumed, so 10x is refused too.

A refused value should not pass silently, because the user would believe that the limits are stretched while they are not. readTimeScale therefore writes one line to stderr that names the variable, the value and the range, and goes on with a factor of 1. Putting this in the simulator's report would be wrong, since that report describes what the host did. The factor is kept in a function-local static, so the message appears once per process and every limit uses the same number, even when one bench creates several SimThread objects.

Take LUMO_BENCH_TIME_SCALE=10. Today the variable has no effect: tcpLinks gives its provider 10000 ms, a default ackMs reaches the simulator as 3000, and waitUntilDone(30) gives up after 30 seconds. With the factor applied, these become 100000 ms, 30000 ms and 300 seconds, while the default busQuietMs stays at 150. With the value 0.5, the message is printed and the three figures remain 10000 ms, 3000 ms and 30 seconds.

Without the variable, the factor is exactly 1.0. Multiplying an int by it as a double and converting back gives the same int, and the seconds passed to wait_for are the same double. Existing callers therefore get the limits they get today. waitUntilDone still returns as soon as done is set, so a larger factor costs time only when something really is stuck. The time-outs of the host side are not touched here, and a very slow run may need those raised separately; that probably has to be checked for each bench.

A test should pin down the unset case first, then a valid factor, by checking that waitUntilDone on a SimThread that has not been started returns false only after the stretched time. With a factor of 2 and an argument of 0.1, that is no earlier than 0.2 seconds. A refused value such as 0.5 or 10x should give the unstretched wait and one line on stderr. Because the factor is read once, each value needs a process of its own, with the variable set before the first limit is used.

@@ -3,11 +3,18 @@
  * CPU time under doneMutex and signals doneChanged. waitUntilDone blocks on that signal, and
  * finish stops the simulator and joins the thread. cpuSeconds reads the stored figure once done,
  * and before that reads the live thread's CPU clock.
+ *
+ * LUMO_BENCH_TIME_SCALE (1 to 1000) multiplies the time limits used here: the simulator's, the
+ * links' and that of waitUntilDone. It is meant for runs slowed down by a sanitizer, an emulator
+ * or a debugger, where a healthy host would otherwise be too late.
  */
 #include "SimThread.h"
 
 #include "ProcessStats.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <pthread.h>
 
 namespace bench {
@@ -17,11 +24,59 @@
 constexpr uint32_t kBenchDin = 123456789;
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kPtyOpenTimeoutMs = 10000;
+constexpr char kTimeScaleVariable[] = "LUMO_BENCH_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000.0;
+
+// The factor asked for in the environment; 1 when there is none or, with a message, when it
+// cannot be used.
+double readTimeScale()
+{
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asks for what must hold, so that a NaN is refused too.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits are not stretched\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1.0;
+}
+
+double timeScale()
+{
+    // Read once, so that all limits of a run are stretched alike and a bad value is told once.
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+int stretchedMs(int ms)
+{
+    // Zero or less is no limit but a special value (an idle time-out of 0 means never).
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = ms * timeScale();
+    return stretched < longest ? int(stretched) : longest;
+}
+
+lumosim::SimConfig withStretchedLimits(lumosim::SimConfig config)
+{
+    // busQuietMs stays: it is a pause the device makes, not a limit on the host's answer.
+    lumosim::SimTimeouts &limits = config.timeouts;
+    limits.connectMs = stretchedMs(limits.connectMs);
+    limits.ackMs = stretchedMs(limits.ackMs);
+    limits.handshakeMs = stretchedMs(limits.handshakeMs);
+    limits.idleMs = stretchedMs(limits.idleMs);
+    limits.writeMs = stretchedMs(limits.writeMs);
+    return config;
+}
 
 } // namespace
 
 SimThread::SimThread(lumosim::SimConfig config, std::unique_ptr<lumosim::LinkProvider> provider)
-    : simulator(std::move(config)), links(std::move(provider))
+    : simulator(withStretchedLimits(std::move(config))), links(std::move(provider))
 {
 }
 
@@ -52,11 +107,12 @@
 
 bool SimThread::waitUntilDone(double seconds)
 {
+    // The caller's limit is stretched like the simulator's own, or it would run out first.
+    const std::chrono::duration<double> limit(seconds * timeScale());
     std::unique_lock<std::mutex> lock(doneMutex);
     // The predicate covers spurious wake-ups and returns true at once when the simulator had
     // already finished.
-    return doneChanged.wait_for(lock, std::chrono::duration<double>(seconds),
-                                [this] { return done; });
+    return doneChanged.wait_for(lock, limit, [this] { return done; });
 }
 
 lumosim::SimReport SimThread::finish()
@@ -99,12 +155,14 @@
 
 std::unique_ptr<lumosim::LinkProvider> tcpLinks(int port)
 {
-    return std::make_unique<lumosim::TcpLinkProvider>("127.0.0.1", port, kConnectTimeoutMs);
+    return std::make_unique<lumosim::TcpLinkProvider>("127.0.0.1", port,
+                                                      stretchedMs(kConnectTimeoutMs));
 }
 
 std::unique_ptr<lumosim::LinkProvider> ptyLinks(std::string &slavePath)
 {
-    auto provider = std::make_unique<lumosim::PtyLinkProvider>("", 0, kPtyOpenTimeoutMs, nullptr);
+    auto provider = std::make_unique<lumosim::PtyLinkProvider>(
+        "", 0, stretchedMs(kPtyOpenTimeoutMs), nullptr);
     std::string error;
     // On failure this returns null and leaves slavePath untouched.
     if (!provider->prepare(error))
